Close is supposed to make an index file durable, but that does not hold when the writer had to create the directories leading to it. Only the directory that holds the file is synced, so after a power loss a freshly made directory can be missing, and the index with it, although Close reported success. A successful Close should also cover the directories this process created on the way to the file, including those made by another writer in the process. If that sync fails, Close should report it and leave the published file in place. When the directories cannot be created, the log should say why.

The contract of a file writer's Close is that everything written becomes durable and final. Commit ends by calling SyncDirectory on the parent of `_filePath` after the rename, which puts the file's own name on disk. That is enough when the directory has existed for a long time. It is not enough when the constructor has just made that directory, because the name of a new directory lives in its parent, and nothing here syncs the parent.

The cause sits in the constructor. It calls `std::filesystem::create_directories`, which makes as many levels as are missing and does not say which ones it made. By the time Commit runs, that knowledge is gone, so Commit can only sync the one directory it can derive from the path.

Take the target `idx/v1/main.bin` with the working directory `/data`, where `idx` does not exist. Today the constructor makes `idx` and `idx/v1`, and Close syncs `idx/v1` only. The entry `v1` inside `idx` and the entry `idx` inside `/data` may still be only in memory. A power loss at that point can drop the whole tree after Close has returned Ok. With the new code Close syncs `idx/v1`, then `idx`, then `/data`, and only then returns Ok.

The simplest remedy is to sync each parent in the constructor straight after making the directory. I reject it for two reasons. A writer that never publishes would pay for syncs that protect nothing, and the constructor has no Status to return, so a failed sync would need a detour to reach the caller. Close already reports directory sync failures, and this is one more of the same kind.

Another option is to have Commit sync every ancestor up to the root. It needs no memory of what was created, but it costs several extra syncs on every Close, and it opens directories such as the root that the process had no part in making and may not be allowed to read. That would turn working calls into failures. The set of directories to sync has to be the ones this process made.

So something has to remember them between the constructor and Commit. A list inside each writer would miss a common case: the first writer makes `idx`, and a second writer opens another file below it, finds the directory present and closes first. The second Close would return Ok although `idx` is not yet on disk. I therefore keep one list for the process, `UnsyncedDirectories`, guarded by a mutex. Whichever writer closes first below a listed directory does the work, and later ones find the list already shorter.

The key for an entry must not depend on how a caller spells the path. One writer may use a relative path and another an absolute one, or go through a link. I resolve the parent with `std::filesystem::canonical` and append the last component, and Commit resolves the file's directory the same way before it walks upwards. Resolving the parent before the mkdir also means that a resolution failure leaves no directory that exists but is missing from the list.

Creation and listing happen under the same lock. Without that, a second thread could see the new directory, write its file and reach the list before the first thread had added the entry. The sync in Commit holds the lock too, so an entry is not erased for a directory that another writer of this process is making at that moment. The price is that a writer that creates directories can wait for another writer's directory sync. This is limited to the time when there are new directories. When the directory already exists the constructor takes no lock, and when the list is empty Commit takes it only to see that and return.

A directory is listed only when `create_directory` returns true. When it returns false without an error, somebody else made the directory first. If that was another thread of this process, its entry is already on the list. If it was another process, that process answers for its own directories, and I do not try to guess at them. The same rule keeps components such as `.` and `..` off the list, since mkdir finds them already present once their parent exists.

Finding the missing levels walks from the file's directory towards the root and stops at the first path that exists. The loop condition is `has_relative_path()`, which is false both for an empty path and for the root itself, so the walk ends even if the existence check fails at every level. A bare name such as `main.bin` gives `.` from ParentDir, which exists, so nothing is created. ParentDir now takes a path instead of a string, because it is also applied to the directories being made; the existing argument `_filePath` converts without any change.

Failures need the same care. The rename has already happened when the extra syncs run, so a failure there follows the rule that Commit states today: it is reported, and the file stays at the target. The entry stays on the list as well, so the next Close below that directory tries again instead of assuming success. The message keeps the text from SyncDirectory and appends the directory concerned, for example "Failed to sync directory: Permission denied: /data". The message for the file's own directory does not change.

This does mean that Close can now fail where it used to return Ok, for instance when a parent can be written but not opened for reading. I accept that, because the earlier Ok claimed a durability that nothing had secured, and the file's own directory is already held to the same standard.

The constructor currently ignores the error code from creating directories and lets the open fail after it. The resulting log line names the file but no cause. Now that Create returns a Status, I log it behind the same opening words and return with `_fd` still negative. A caller still learns that the file is not open when it uses the writer. Going on to open would be pointless when the directory is absent.

Tests should write to a target two levels below a fresh temporary directory, close, and check both the Status and the contents. They should also cover two writers sharing a new directory and closing in either order, a relative and an absolute spelling of one directory, and a target whose would-be parent is a regular file, which must still end in an unopened writer. A failing sync can be provoked by making the outer directory unreadable but writable, when the test does not run as root: Close must fail, the file must be at the target, and a second writer's Close must succeed once the directory is readable again. Survival of a real power loss is beyond a unit test, but tracing the fsync calls for the `idx/v1` example would show the three directories.

@@ -1,7 +1,8 @@
 /*
  * Writes an index file through a buffer into a temporary file beside the target. The file is
- * published only on Close, in this order: flush, fsync, close, rename over the target, then sync
- * the directory. A write error is stored and returned by every later Write and by Close. Close,
+ * published only on Close, in this order: flush, fsync, close, rename over the target, sync the
+ * directory, then sync the entries of the directories above the file that this process created
+ * and has not synced yet. A write error is stored and returned by every later Write and by Close. Close,
  * and the destructor of a writer that was never closed, both end in Abandon. Abandon closes the
  * descriptor, unlinks any temporary file not yet renamed, and unregisters the pending slot.
  */
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "io/TempFiles.h"
 #include "telemetry/Logger.h"
@@ -47,10 +51,10 @@
     return true;
 }
 
-// A bare name such as "index.bin" has an empty parent, which maps to "." so that the directory
-// sync still opens something.
-std::filesystem::path ParentDir(const std::string& path) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+// A bare name such as "index.bin" has an empty parent, which maps to "." so that the result can
+// always be opened, synced and resolved.
+std::filesystem::path ParentDir(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
@@ -83,8 +87,9 @@
     return -1;
 }
 
-// fsync on the directory makes the rename durable, not only the file contents. The descriptor is
-// closed even when the sync fails.
+// fsync on a directory makes the names in it durable: the renamed file, or a directory newly made
+// there. It does not cover the directory's own name, which belongs to its parent. The descriptor
+// is closed even when the sync fails.
 Status SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Status(ErrorCode::IoError, "Failed to sync directory: " + ErrnoText(errno));
@@ -95,6 +100,86 @@
     return status;
 }
 
+// The paths from `dir` upwards that do not exist, innermost first. The walk stops at the first
+// existing one, and at the latest before the root or the start of a relative path.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path path = dir; path.has_relative_path(); path = path.parent_path()) {
+        if (std::filesystem::exists(path, ec)) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// The directories this process created whose names may not be on disk yet. The list is shared by
+// every writer in the process, because a writer may publish below a directory that another writer
+// created and has not synced. Entries are resolved paths, so that all spellings of one directory
+// meet in one entry.
+class UnsyncedDirectories {
+  public:
+    static UnsyncedDirectories& Instance() {
+        static UnsyncedDirectories instance;
+        return instance;
+    }
+
+    // Creates `dir` and its missing parents, and lists each directory that this call made.
+    Status Create(const std::filesystem::path& dir) {
+        const std::vector<std::filesystem::path> missing = MissingDirectories(dir);
+        if (missing.empty()) return Status();
+        // A directory is made and listed under one lock, so that a writer that finds it present
+        // also finds it listed when it publishes.
+        std::lock_guard<std::mutex> lock(_mu);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code ec;
+            // Resolved before the directory is made, so that none is left behind unlisted.
+            const std::filesystem::path parent = std::filesystem::canonical(ParentDir(*it), ec);
+            if (ec) return CreateFailure(*it, ec);
+            // False without an error means that the directory was made by someone else meanwhile:
+            // a thread of this process has listed it, another process answers for its own.
+            if (std::filesystem::create_directory(*it, ec)) {
+                _paths.insert(parent / it->filename());
+            } else if (ec) {
+                return CreateFailure(*it, ec);
+            }
+        }
+        return Status();
+    }
+
+    // Makes the names of the listed directories among `dir` and its ancestors durable, innermost
+    // first, and takes them off the list. After a failure the remaining ones stay listed, so the
+    // next writer that publishes below them tries again.
+    Status SyncUpwards(const std::filesystem::path& dir) {
+        // Held during the syncs, so that an entry is not erased while another writer of this
+        // process creates the same directory anew.
+        std::lock_guard<std::mutex> lock(_mu);
+        if (_paths.empty()) return Status();
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::canonical(dir, ec);
+        if (ec) return Status(ErrorCode::IoError, "Failed to sync directory: " + ec.message());
+        for (; path.has_relative_path(); path = path.parent_path()) {
+            const auto listed = _paths.find(path);
+            if (listed == _paths.end()) continue;
+            const std::filesystem::path parent = path.parent_path();
+            const Status status = SyncDirectory(parent);
+            // The parent is named, since it is not the directory of the file being published.
+            if (!status.IsOk())
+                return Status(status.Code(), status.Message() + ": " + parent.string());
+            _paths.erase(listed);
+        }
+        return Status();
+    }
+
+  private:
+    static Status CreateFailure(const std::filesystem::path& dir, const std::error_code& ec) {
+        return Status(ErrorCode::IoError,
+                      "Failed to create directory: " + dir.string() + ": " + ec.message());
+    }
+
+    std::mutex _mu;
+    std::set<std::filesystem::path> _paths;
+};
+
 }  // namespace
 
 // The constructor never fails. Any error leaves _fd negative, and Write and Close then report that
@@ -104,13 +189,13 @@
         ORVANE_LOG_ERROR("Failed to create LocalFileWriter: empty file path");
         return;
     }
-    const std::filesystem::path parent = std::filesystem::path(_filePath).parent_path();
-    if (!parent.empty()) {
-        // A failure here surfaces as the open failure just below.
-        std::error_code ec;
-        // Missing parent directories are created so that the temporary file can be opened beside
-        // the target.
-        std::filesystem::create_directories(parent, ec);
+    // Missing parent directories are created so that the temporary file can be opened beside the
+    // target. They are synced only when a file below them is published.
+    const Status created = UnsyncedDirectories::Instance().Create(ParentDir(_filePath));
+    if (!created.IsOk()) {
+        ORVANE_LOG_ERROR("Failed to open file for writing: [%s]: [%s]", _filePath.c_str(),
+                         created.Message().c_str());
+        return;
     }
     // Temporary files of writers that were killed before they could clean up.
     RemoveStaleTempFiles(_filePath, kTempTag);
@@ -198,7 +283,8 @@
 
 // The target is replaced only after the contents are flushed, synced and closed. _fd is cleared
 // before close so that Abandon never closes it a second time. If close or rename fails, _tempPath
-// stays set and Close's Abandon unlinks the temporary file.
+// stays set and Close's Abandon unlinks the temporary file. Success means that the file can be
+// reached after a power loss, also through directories that this process has just created.
 Status LocalFileWriter::Commit() {
     ORVANE_RETURN_IF_ERROR(_failure);
     ORVANE_RETURN_IF_ERROR(FlushBuffer());
@@ -215,8 +301,11 @@
     UnregisterPendingTempFile(_pendingSlot);
     _pendingSlot = -1;
     // The rename has already published the file. A failed directory sync is reported, but the file
-    // stays at the target.
-    return SyncDirectory(ParentDir(_filePath));
+    // stays at the target. The first sync covers the file's name, the second the names of the new
+    // directories that lead to it.
+    const std::filesystem::path dir = ParentDir(_filePath);
+    ORVANE_RETURN_IF_ERROR(SyncDirectory(dir));
+    return UnsyncedDirectories::Instance().SyncUpwards(dir);
 }
 
 // Commit runs once, and later calls return its stored outcome. A writer whose open failed reports
